Make taking over an older version's settings as dependable as saving them. Today migrate_config copies the first older file it finds, even if that file is empty, damaged or not a JSON object, so a good file in the legacy folder is never considered and the user ends up with defaults. A copy that breaks off halfway can also leave a partial config file behind. Wanted: the first older file that load_cfg could use is taken over unchanged, the config file appears complete or not at all, and the call returns false when no older file is usable. Saving must behave as before.

migrate_config walks over the candidates, the install folder's file first and then the one in legacy_dir_ if there is one. For each candidate the only question it asks is fs::is_regular_file. If the answer is yes, it calls fs::copy_file with skip_existing, logs that the settings were taken over and returns true. Nothing looks at the content, so a file of zero bytes counts as a successful takeover.

That matters because of what happens next. The application calls migrate_config while it is being constructed and reads the settings with load_cfg afterwards. load_cfg renames a file that it cannot parse, or that holds no object, and returns the defaults. A damaged file in the install folder is therefore copied, reported as taken over and then set aside on the first load, while the legacy file, which may be perfectly good, is never opened.

The second weakness is the copy itself. fs::copy_file writes straight to config_file_, so a full disk or a process that ends halfway can leave a truncated config file under the final name. After a failed copy the loop moves on to the next candidate, but skip_existing then finds the partial file and leaves it alone. The fragment wins over both sources.

save_cfg already avoids this second problem. It writes a temporary file in config_dir_, flushes it with flush_file and moves it into place with replace_file, with up to REPLACE_ATTEMPTS tries. The takeover needs the same guarantee, so I want both to use one implementation. Writing a second temporary-file routine inside migrate_config would give two sets of cleanup branches that have to be kept in step.

I split that sequence into two helpers in the anonymous namespace. write_beside creates the temporary file next to the target, writes and flushes it, and returns a Result<fs::path> with its path or the Error. swap_in runs the replace loop and removes the temporary file when the last attempt fails. One combined function would be shorter, but migrate_config has something to do between the two steps, which save_cfg does not.

That something is a second look for an existing config file. The present comment says that skip_existing protects a config file that appeared since the check above, and replace_file would overwrite such a file. So migrate_config checks fs::exists again once the temporary file is flushed; if a config file is there by now, it removes the temporary file and returns false. This is slightly weaker than skip_existing, because a file that appears during the swap itself would still be replaced. I accept that, since the application runs the takeover before its first load, when probably nothing else is saving.

For the content check I read the candidate with read_file and pass the text to parse_settings_text, then require is_object. That is the condition under which load_cfg accepts a file, so a file that passes here is not set aside on the next load. A looser test, such as a file size above zero, would still let a truncated object through. A candidate that fails is logged and passed over, and it stays where it is.

Take an install folder file containing {"font_size": 1 without the closing brace, and a legacy file containing {"font_size": 12}. Under the present lines the first file is copied, migrate_config returns true, and the following load_cfg sets the copy aside and returns the default font size. Under the new lines parse_settings_text returns nullopt for the first text, the loop continues, the second text parses as an object, and load_cfg then gives 12.

Now take an empty file in the install folder and no legacy file. Today it is copied, the result is true, and load_cfg renames the empty copy. With the change read_file returns an empty string, which does not parse, so migrate_config writes nothing and returns false. The user gets defaults in both cases, but no set-aside copy is created in the config folder any more, and the old file is still in its own place. The return value changes here, which is right, because nothing was taken over.

The text that goes into the temporary file is the string from read_file, not a dump of the parsed tree. Dumping would change the formatting, and save_cfg's dump replaces invalid UTF-8, so the takeover would no longer be a plain copy. With the raw text the config file holds the same bytes as the source, and converting old keys remains the job of the load. One small difference remains: the new file gets the permissions of a newly created file instead of those that fs::copy_file carries over, as already happens with every save.

A failed write needs a different answer from a bad candidate. If write_beside or swap_in fails, the fault most likely lies with the config folder, and trying the other candidate could only succeed by luck and would then install the less preferred settings. So migrate_config logs the reason and returns false instead of moving on. No config file has been created at that point, so a later call can still take over the preferred file, provided nothing has been saved in the meantime.

For save_cfg the visible behaviour has to stay as it is. The temporary file keeps its name pattern, and since config_file_ lies directly in config_dir_, its parent_path gives the same folder. The texts "cannot create" and "cannot write" move into the Error values, and save_cfg passes them to fail, so *error and the log line read as they do now. The five attempts with four pauses between them stay too, and each failure path after the file is created still removes the temporary file.

Two comments have to follow. The comment above read_file says what load_cfg does with an empty file, and it should now also say that migrate_config passes over it. The comment at the top of the file describes when migrate_config must run, which remains true, but it should also state which older file is chosen and that the takeover and saving share the same way of writing. The comment about the stream's block moves along with the block.

A test should put a truncated file in the install folder and a good one in the legacy folder, expect true from migrate_config, and check that the config file has exactly the legacy file's bytes. Further cases are an empty file, and a file holding [1, 2], each as the only candidate, with false as the result, no config file and the source untouched. The case where both candidates are good should still pick the install folder's file. After a successful takeover the config folder should contain no file ending in .tmp, and the existing check that a second call returns false must still hold.

@@ -3,7 +3,9 @@
  * holds at least the default keys. A load goes from read_file through parse_settings_text and
  * migrate_theme to merged_over, which lays the saved members over DEFAULTS(). When migrate_theme
  * changed something, the migrated members are saved before that merge. migrate_config has to run
- * before the first save_cfg, because once the config file exists it takes nothing over.
+ * before the first save_cfg, because once the config file exists it takes nothing over. It takes
+ * the first older file that load_cfg could use. Both it and save_cfg write through write_beside and
+ * swap_in, so the config file is never there half written.
  */
 #include "core/settings.h"
 
@@ -32,7 +34,7 @@
 constexpr std::chrono::milliseconds REPLACE_RETRY{20};
 
 // An empty file gives an empty string, not nullopt, since copying no characters marks only out as
-// failed; load_cfg then cannot parse it and sets it aside.
+// failed; load_cfg then cannot parse it and sets it aside, and migrate_config passes over it.
 std::optional<std::string> read_file(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -58,6 +60,47 @@
   // UTC: the stamp only has to be unique and sortable, not local.
   if (auto tm = utc_tm(std::time(nullptr))) std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &*tm);
   return buf;
+}
+
+// Writes text to a new temporary file beside file, flushes it and returns its path. A failure
+// leaves no temporary behind.
+Result<fs::path> write_beside(const fs::path &file, const std::string &text) {
+  std::error_code ec;
+  // In the target's own folder, so the final swap stays on one volume.
+  const fs::path tmp = file.parent_path() / (".overlay_config." + random_part() + ".tmp");
+  {
+    // The block closes the stream before flush_file and swap_in work on the path.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return Error{0, "cannot create " + path_utf8(tmp.filename())};
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) {
+      out.close();
+      fs::remove(tmp, ec);
+      return Error{0, "cannot write " + path_utf8(tmp.filename())};
+    }
+  }
+  if (Result<void> flushed = flush_file(tmp); !flushed) {
+    fs::remove(tmp, ec);
+    return flushed.error();
+  }
+  return tmp;
+}
+
+// Moves tmp into file's place; removes tmp when the last attempt fails.
+Result<void> swap_in(const fs::path &tmp, const fs::path &file) {
+  // The last failure returns before the pause, so five attempts sleep four times, 80 ms or a
+  // little more, on the calling thread.
+  for (int attempt = 1;; ++attempt) {
+    Result<void> replaced = replace_file(tmp, file);
+    if (replaced) return replaced;
+    if (attempt == REPLACE_ATTEMPTS) {
+      std::error_code ec;
+      fs::remove(tmp, ec);
+      return replaced;
+    }
+    std::this_thread::sleep_for(REPLACE_RETRY);
+  }
 }
 
 }  // namespace
@@ -143,13 +186,34 @@
   if (legacy_dir_) older.push_back(*legacy_dir_ / CONFIG_NAME);
   for (const auto &old : older) {
     if (!fs::is_regular_file(old, ec)) continue;
+    // The same test as in load_cfg: a file it would set aside must not keep the next candidate
+    // from being taken over.
+    const std::optional<std::string> text = read_file(old);
+    std::optional<Json> parsed;
+    if (text) parsed = parse_settings_text(*text);
+    if (!parsed || !parsed->is_object()) {
+      log_line("older settings file not usable, passed over: " + path_utf8(old));
+      continue;
+    }
     fs::create_directories(config_dir_, ec);
-    // skip_existing leaves alone a config file that appeared since the check above. A copy that
-    // fails moves on to the next candidate.
-    if (fs::copy_file(old, config_file_, fs::copy_options::skip_existing, ec)) {
-      log_line("settings taken over from " + path_utf8(old));
-      return true;
-    }
+    // The old file's own bytes are written. A failure from here on lies with the config folder, not
+    // with this candidate, so the less preferred one is not tried in its place.
+    const Result<fs::path> tmp = write_beside(config_file_, *text);
+    if (!tmp) {
+      log_line("settings not taken over: " + tmp.error().text);
+      return false;
+    }
+    // A config file that appeared since the check above is left alone.
+    if (fs::exists(config_file_, ec)) {
+      fs::remove(tmp.value(), ec);
+      return false;
+    }
+    if (Result<void> swapped = swap_in(tmp.value(), config_file_); !swapped) {
+      log_line("settings not taken over: " + swapped.error().text);
+      return false;
+    }
+    log_line("settings taken over from " + path_utf8(old));
+    return true;
   }
   return false;
 }
@@ -187,8 +251,6 @@
   };
   std::error_code ec;
   fs::create_directories(config_dir_, ec);
-  // In the target's own folder, so the final swap stays on one volume.
-  const fs::path tmp = config_dir_ / (".overlay_config." + random_part() + ".tmp");
   std::string text;
   try {
     // Bytes that are not valid UTF-8 become the replacement character instead of making dump
@@ -197,33 +259,11 @@
   } catch (const std::exception &e) {
     return fail(e.what());
   }
-  {
-    // The block closes the stream before flush_file and replace_file work on the path.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot create " + path_utf8(tmp.filename()));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(tmp, ec);
-      return fail("cannot write " + path_utf8(tmp.filename()));
-    }
-  }
-  if (Result<void> flushed = flush_file(tmp); !flushed) {
-    fs::remove(tmp, ec);
-    return fail(flushed.error().text);
-  }
-  // The last failure returns before the pause, so five attempts sleep four times, 80 ms or a
-  // little more, on the calling thread.
-  for (int attempt = 1;; ++attempt) {
-    Result<void> replaced = replace_file(tmp, config_file_);
-    if (replaced) return true;
-    if (attempt == REPLACE_ATTEMPTS) {
-      fs::remove(tmp, ec);
-      return fail(replaced.error().text);
-    }
-    std::this_thread::sleep_for(REPLACE_RETRY);
-  }
+  const Result<fs::path> tmp = write_beside(config_file_, text);
+  if (!tmp) return fail(tmp.error().text);
+  if (Result<void> swapped = swap_in(tmp.value(), config_file_); !swapped)
+    return fail(swapped.error().text);
+  return true;
 }
 
 }  // namespace veskar::overlay
